The tests check only a plain false for a start that finds no running instance. That false does not tell a missing listener from one that accepts the connection and never greets. Cover both outcomes, check that the silent listener receives none of the items, and check that an instance which stops listening counts as absent. A start that confuses these cases could lose the items it was asked to open.

`NoRunningInstanceMeansTheStartCarriesOn` builds a `SingleInstance` on `nobody.sock` and expects `forward_to_running` to return false. The header defines that call as `hand_over(items) == Handover::taken`, so false covers both `unanswered` and `nobody`. If `hand_over` returned `unanswered` for a socket name without a listener, this check would still pass. For the input `file:///x.apkg` on `nobody.sock`, the present expectation sees only false. The new ones also require `Handover::nobody`, and false from `hand_over_unanswered`, which the header promises when nobody listens.

The silent listener needs a stand-in that accepts connections and sends no greeting. I could block the event loop of a real `SingleInstance`, but then the outcome would depend on how the test schedules its threads. A bare `QLocalServer` on `mute.sock` is simpler, because it has no code that would greet. `hand_over` with `file:///x.apkg` should give `Handover::unanswered` there. I run it through `as_later_start`, so the call blocks on its own thread while the test's event loop lets the server accept the connection. The helper waits up to 20 seconds, and the header speaks of a short time for the greeting, so the helper's limit is probably far above that wait.

The result alone would not show whether the items were sent before the start gave up. The header says that a start hands itself over only to an instance that greets, so the bytes on the server's side matter too. After the call, the test takes the pending connection, gives late data 100 ms to arrive, and expects `readAll()` to be empty. The return value of `waitForReadyRead` is not checked, because it is false both when nothing arrives and when the peer has already disconnected. Only the content of the buffer decides. This needs the complete `QLocalSocket` type, so I include it together with `QLocalServer`, which the test now uses directly.

The third case is an instance that quits. The header says that `stop_listening` makes the socket go away, so the same socket name should give `taken` before that call and `nobody` after it. Testing both results on one name shows that the change comes from `stop_listening` and not from a wrong path. The hand-over is empty here, because the header counts a start with no items as a hand-over as well.

Timing needs care in that last test. The `argumentsReceived` signal may arrive while `as_later_start` is still running the event loop, and `QSignalSpy::wait` would then wait for a second signal that never comes. I therefore wait until the spy's size is 1, which works whether the signal comes early or late. After the second attempt, the size must still be 1, so the refused start has delivered nothing to the instance that stopped listening. The existing expectation on `forward_to_running` stays as it is, and the program's own code needs no change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QLocalServer>
+#include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QFileInfo>
@@ -139,6 +141,35 @@
 TEST_F(SingleInstanceTest, NoRunningInstanceMeansTheStartCarriesOn) {
   SingleInstance lonely(dir_.filePath("nobody.sock"));
   EXPECT_FALSE(lonely.forward_to_running({"file:///x.apkg"}));
+  // The false above would also fit a listener that stays silent, so the exact outcome is checked.
+  EXPECT_EQ(lonely.hand_over({"file:///x.apkg"}), SingleInstance::Handover::nobody);
+  EXPECT_FALSE(lonely.hand_over_unanswered({"file:///x.apkg"}));
+}
+
+TEST_F(SingleInstanceTest, AListenerThatDoesNotGreetIsToldApartAndGetsNoItems) {
+  // A bare server accepts the connection but never greets, like an instance that no longer answers.
+  QLocalServer mute;
+  const QString name = dir_.filePath("mute.sock");
+  ASSERT_TRUE(mute.listen(name));
+  const auto outcome = as_later_start([&] { return SingleInstance(name).hand_over({"file:///x.apkg"}); });
+  EXPECT_EQ(outcome, SingleInstance::Handover::unanswered);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return mute.hasPendingConnections(); }, 5000));
+  QLocalSocket* caller = mute.nextPendingConnection();
+  // Gives late bytes a chance to arrive; the start may have hung up already, so only the content
+  // counts and not the result of the wait.
+  caller->waitForReadyRead(100);
+  EXPECT_TRUE(caller->readAll().isEmpty());
+}
+
+TEST_F(SingleInstanceTest, AnInstanceThatStoppedListeningCountsAsNobody) {
+  QSignalSpy received(&first_, &SingleInstance::argumentsReceived);
+  const auto start = [&] { return SingleInstance(socket()).hand_over({}); };
+  ASSERT_EQ(as_later_start(start), SingleInstance::Handover::taken);
+  // The signal may have come while the start ran, so this waits for the count, not for a new signal.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 1; }, 5000));
+  first_.stop_listening();
+  EXPECT_EQ(as_later_start(start), SingleInstance::Handover::nobody);
+  EXPECT_EQ(received.size(), 1);
 }
 
 // Paths are resolved where the user typed them, not in the directory of the
